The analysis command tests reach outside themselves. The fixture's document is constructed before the in-memory settings are installed and destroyed after they are removed, so the plotter location it reads and stores bypasses them. Three inversion tests use the shared temporary directory as their data folder. The test of undo after an inversion queues an answer for a median filter dialog that it never opens, so the inversion may not run with the parameters meant for it. Each test should keep its settings and files to itself and use every answer it queues, so that results depend only on the code under test.

The fixture holds its CMemorySettingsBackend, the CBrivaneDoc and the other objects as members, and it calls SetSettingsBackend in SetUp and again with nullptr in TearDown. Googletest constructs the fixture object before SetUp and destroys it after TearDown. The memory backend is therefore active only between those two calls, although the document lives longer on both sides.

That matters because of what CBrivaneDoc does. Its constructor reads the plotter location and its destructor stores it back. In the fixture, the read happens before the memory backend is installed, and the store happens after the backend has been reset to nullptr. A null backend probably means the platform's ordinary settings, so a test run probably reads and writes the settings of whoever runs it. The SetUp comment claims that the backend is set before anything reads settings, and this is not true of the document.

Moving the call earlier in SetUp cannot help, because member construction is already finished by then. Moving it into a fixture constructor body has the same problem. Member order is what decides this: members are constructed in declaration order and destroyed in reverse order. A small object that installs the backend in its constructor and clears it in its destructor, declared ahead of doc, covers the whole life of the document. The backend itself is a member of that object, so it exists when the constructor body runs and still exists when the destructor body runs.

The second leak is the data folder. InversionReportsProgressAndWritesTheLogInTheDataFolder builds a folder name from the process id, and its comment says why: concurrent runs must not share one log file. The refusal test, the skipped-update test and the undo test instead assign std::filesystem::temp_directory_path() directly. An inversion that runs there writes rms_error.txt into the shared directory, where two runs can collide and the file stays behind.

Even the test with its own folder has gaps. It calls remove_all as its last statement, so a failing ASSERT_TRUE on the inversion leaves the folder in place. It also calls create_directories without emptying the folder first. If an aborted run left gantrel-analysis-4321 with an old rms_error.txt in it and a later process gets id 4321, file_size returns the old file's size. The check for more than 0 bytes could then pass without this run writing a log.

I prefer to give the folder to the fixture instead of repeating the setup in three more tests. SetUp removes any leftover folder, creates a new one and assigns it to doc.dataFolder. TearDown removes it, and googletest calls TearDown after a fatal failure in the body too. Tests that run no inversion get an empty folder as well, which costs next to nothing. The process id is enough for the name, because tests within one process run one after another and each removes its folder before the next begins.

With process id 4321, the skipped-update test currently uses the temporary directory itself. Under the new fixture it uses gantrel-analysis-4321 beneath it, and that folder is gone afterwards. For the log test, an old file under that name is deleted in SetUp, so a log found at the end can only come from the inversion just invoked. I also want an explicit existence check before file_size, so that a missing log reads as a failed assertion and not as an exception.

The third problem is in InversionReplacesTheModelThatUndoWouldRestore. It calls PushAccept with a comment naming the median filter dialog, but it invokes only the horizontal average or, if that returns false, the vertical average. The accept is probably still at the front of the queue when the inversion opens its dialog. The CDlgLsm answer with one iteration is queued behind it.

The effect can be followed with values. The queue holds two answers, the plain accept first and the one that sets nIteration to 1 second. The inversion dialog takes the accept and runs with its initial values, which for a new document are 10 iterations, and one answer remains pending. The test still passes, because bModelUndo is 0 either way. It simply exercises a different run from the one it describes, and nothing reports that.

Once the accept is gone, the queue holds exactly one answer when the inversion starts. That answer sets nIteration to 1, the setting kept in the document is 1, and Pending() returns 0. I also replace the || expression with the vertical average alone. A condition that accepts either of two commands hides which one ran, and UndoRestoresTheModelBeforeTheLastSmoothing probably already shows the vertical average saving a model undo without any queued answer.

To stop this kind of mistake from returning, TearDown should expect Pending() to be 0. The refusal test is the case to think about: it queues two dialog edits and a cancel, and it shows two messages along the way. A queued cancel is consumed by whichever prompt takes it, so the queue ends empty whether a message or the third dialog uses it. A test stopped by a fatal failure may rightly leave answers unused, so I make the check only when HasFatalFailure() is false, to avoid a second failure that only follows from the first.

The undo test can also say more about its own subject. It compares only layer 0 of column 0 after the refused Undo. Since MakeSection(3, 4) fills three columns of four layers, I copy all twelve inverted resistivities and compare each of them. I also check that iDataType is 3, the value the other inversion tests expect after a run. I do not assert that the inverted values differ from the smoothed ones, because that depends on the numerical solution and not on undo.

For the settings, a test should show that a document does touch them on construction and destruction, since this is the reason for the member order. Storing a location through one document and reading it through the next does so. This round trip would also pass with the old order, because it happens wholly inside the test body, so it documents the dependency and does not prove the order. Checking the fixture's own document against the default location would be closer, but it would rest on how the constructor picks its default, which would still have to be checked. I allocate these documents with std::make_unique, since a document may be too large for the stack.

The remaining consequences are small. SetUp no longer installs the backend, so its comment has to describe the language, the allocation checks and the folder instead. The standard headers for std::string, std::vector, std::unique_ptr and std::error_code should be included directly, because the tests use those types by name. The existing checks all stay, and no program code has to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/initial_model.h"
 #include "analysis/inversion.h"
@@ -24,19 +28,45 @@
 
 namespace {
 
+// Sends the settings to memory for as long as it lives. CBrivaneDoc reads the plotter location in
+// its constructor and stores it in its destructor, so this object must outlive the document.
+class CScopedMemorySettings {
+public:
+    CScopedMemorySettings() { SetSettingsBackend(&backend); }
+    // Clears the backend so no later test reaches this object's destroyed backend.
+    ~CScopedMemorySettings() { SetSettingsBackend(nullptr); }
+    CScopedMemorySettings(const CScopedMemorySettings&) = delete;
+    CScopedMemorySettings& operator=(const CScopedMemorySettings&) = delete;
+
+private:
+    CMemorySettingsBackend backend;
+};
+
 class AnalysisCommands : public ::testing::Test {
 protected:
-    // The settings backend is set before anything reads settings, and English is set because
-    // several tests compare message text word for word. The allocation checks must pass because
-    // MakeSection writes straight into the store's arrays.
+    // English is set because several tests compare message text word for word. The allocation
+    // checks must pass because MakeSection writes straight into the store's arrays.
     void SetUp() override {
-        SetSettingsBackend(&settings);
         SetLanguage(kLanguageEnglish);
         ASSERT_TRUE(doc.store.IsAllocated());
         ASSERT_TRUE(doc.undoStore.IsAllocated());
-    }
-    // Clears the backend so no later test reaches this fixture's destroyed settings object.
-    void TearDown() override { SetSettingsBackend(nullptr); }
+        // An aborted run with the same process id may have left its folder behind. It is removed
+        // first, so that every file a test finds in the folder is its own.
+        std::filesystem::remove_all(testFolder);
+        ASSERT_TRUE(std::filesystem::create_directories(testFolder));
+        doc.dataFolder = testFolder;
+    }
+    // Runs after a failed test too, so the folder never stays behind.
+    void TearDown() override {
+        // An answer left over was meant for a dialog that never opened, or another answer was
+        // taken in its place. A test that stopped half-way may leave some, so it is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(prompter.Pending(), 0u) << "queued answers that no dialog took";
+        }
+        std::error_code error;
+        std::filesystem::remove_all(testFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // nColumn columns of five dipole-dipole rows over an n-layer model of 50 Ohm-m.
     void MakeSection(int nColumn, int n) {
@@ -67,13 +97,29 @@
         }
     }
 
-    CMemorySettingsBackend settings;
+    // The process id keeps concurrent test runs from sharing one folder and its log file.
+    const std::filesystem::path testFolder =
+        std::filesystem::temp_directory_path() /
+        ("gantrel-analysis-" + std::to_string(::getpid()));
+    // Declared before the document: constructed before it and destroyed after it.
+    CScopedMemorySettings settings;
     CBrivaneDoc doc;
     CBrivaneViewState view;
     CScriptedPrompter prompter;
     CBrivaneContext ctx{doc, view, prompter};
     CCommandTable table = BuildBrivaneCommands();
 };
+
+// A document stores the plotter location when it is destroyed and the next one reads it when it is
+// constructed. This is why the fixture's settings object has to surround its document.
+TEST_F(AnalysisCommands, DocumentsUseTheSettingsWhenConstructedAndDestroyed) {
+    const std::string location = "/stored/by/the/test";
+    auto first = std::make_unique<CBrivaneDoc>();
+    first->sPlotterLocation = location;
+    first.reset();
+    const auto second = std::make_unique<CBrivaneDoc>();
+    EXPECT_EQ(second->sPlotterLocation, location);
+}
 
 // An empty store disables all four commands. Three columns are enough for the inversion and both
 // averages, but the horizontal median stays disabled until there are four.
@@ -141,10 +187,6 @@
 
 TEST_F(AnalysisCommands, InversionReportsProgressAndWritesTheLogInTheDataFolder) {
     MakeSection(2, 3);
-    // The process id keeps concurrent test runs from sharing one folder and its log file.
-    doc.dataFolder = std::filesystem::temp_directory_path() /
-                     ("gantrel-analysis-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(doc.dataFolder);
     std::vector<std::string> progress;
     // Collects each progress text; the first one must name column 0 of the two columns.
     ctx.progress = [&](int, int, const std::string& t) {
@@ -160,13 +202,14 @@
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Inversion finished !"}));
     EXPECT_TRUE(ctx.bRedraw);
     EXPECT_EQ(doc.store.iDataType, 3);
-    EXPECT_GT(std::filesystem::file_size(doc.dataFolder / "rms_error.txt"), 0u);
-    std::filesystem::remove_all(doc.dataFolder);
+    // The folder was empty when the test began, so a log found in it comes from this inversion.
+    const std::filesystem::path log = testFolder / "rms_error.txt";
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_GT(std::filesystem::file_size(log), 0u);
 }
 
 TEST_F(AnalysisCommands, InversionRefusesNonsensicalParametersUntilCancelled) {
     MakeSection(2, 3);
-    doc.dataFolder = std::filesystem::temp_directory_path();
     // The prompter answers in order: alpha 0 is refused with a message and the dialog comes back,
     // 1001 iterations are refused the same way, and then the cancel ends the command.
     prompter.PushDialog<CDlgLsm>([](CDlgLsm& d) { d.dAlpha = 0.0; });
@@ -189,7 +232,6 @@
     // With one layer every update is skipped: 3 iterations times 2 columns gives the "6 of 6". The
     // finish message comes first, and the skip report is both the second message and the failure.
     MakeSection(2, 1);
-    doc.dataFolder = std::filesystem::temp_directory_path();
     prompter.PushDialog<CDlgLsm>([](CDlgLsm& d) { d.nIteration = 3; });
     table.Invoke(ctx, kCmdInversion);
     ASSERT_EQ(prompter.Messages().size(), 2u);
@@ -239,20 +281,28 @@
 
 TEST_F(AnalysisCommands, InversionReplacesTheModelThatUndoWouldRestore) {
     MakeSection(3, 4);
-    doc.dataFolder = std::filesystem::temp_directory_path();
-    prompter.PushAccept();  // median filter dialog
-    // The || stops after the horizontal average if that one succeeds, so the vertical average runs
-    // only if the first returns false.
-    ASSERT_TRUE(table.Invoke(ctx, kCmdSmoothHAverage) || table.Invoke(ctx, kCmdSmoothVAverage));
+    // The vertical average opens no dialog, so the only answer queued is the inversion's own.
+    ASSERT_TRUE(table.Invoke(ctx, kCmdSmoothVAverage));
     ASSERT_EQ(doc.bModelUndo, 1);
     prompter.PushDialog<CDlgLsm>([](CDlgLsm& v) { v.nIteration = 1; });
     ASSERT_TRUE(table.Invoke(ctx, kCmdInversion));
-    const float inverted = doc.store.fLayerResistivity[0][0];
+    // One iteration instead of the default 10 shows that the dialog took the answer above.
+    EXPECT_EQ(doc.inversionSettings.nIteration, 1);
+    EXPECT_EQ(doc.store.iDataType, 3) << "the inversion ran";
     EXPECT_EQ(doc.bModelUndo, 0);
-    // After the inversion there is no model undo, so Undo returns false and the inverted value
+    std::vector<std::vector<float>> inverted;
+    for (int c = 0; c < 3; ++c) {
+        const float* layers = doc.store.fLayerResistivity[c];
+        inverted.emplace_back(layers, layers + 4);
+    }
+    // After the inversion there is no model undo, so Undo returns false and every inverted value
     // stays.
     EXPECT_FALSE(table.Invoke(ctx, kCmdUndo)) << "nothing to undo: the inversion result stays";
-    EXPECT_EQ(doc.store.fLayerResistivity[0][0], inverted);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(doc.store.fLayerResistivity[c][j],
+                      inverted[static_cast<size_t>(c)][static_cast<size_t>(j)])
+                << "column " << c << ", layer " << j;
 }
 
 }  // namespace
